The process tests in this file spend much of their time asleep. The worker test that needs one failure to arrive last always sleeps 300 ms and still only makes that order likely. The waits for a long run to start and for orphaned workers to stop look only every 50 ms, and the search for a run's workers tries to open a stat file under entries of /proc that are not processes. Please make these waits end soon after the awaited event and cut the needless lookups, with every check kept and the 60 and 10 second limits unchanged.

The time in these process tests goes into waiting, not computing. There are three waits. The worker test puts its first worker to sleep with usleep(300000), startLongRun polls for output from three workers, and the test of a killed run polls until each orphaned worker is gone. The first wait has a fixed length, and the other two have a fixed step of 50 ms, so none of them follows closely the event it stands for.

The 300 ms sleep is the clearest waste, because it is paid in full on every run. It exists so that the failure at frame 5 reaches runWorkers before the failure at frame 1, which proves that the earliest place wins and not the first arrival. The present comment admits that this order is only what normally happens. If the second worker were held up for more than 300 ms, frame 1 would arrive first, and the test would pass without having tested anything.

What the first worker needs to know is that the second process has ended. By then the second worker has handed over its failure, since runWorkers sends messages through a pipe and a worker ends only after its body has thrown. So I let the second worker send its own pid through a pipe made before the fork, and the first worker reads that pid and waits until ended() is true for it. The worker starts from the state of the test process at the fork, so both pipe ends should be usable in it.

A simpler handshake would be a single byte written just before the second worker throws. That is not enough, because the byte says only that the throw is about to happen, and the first worker could still overtake it on the way to runWorkers. Waiting for end of file on the pipe does not work either. The test process and every forked worker hold a copy of the write end, and the test process cannot close its copy while it is inside runWorkers.

If the handshake goes wrong, the test must fail and not pass quietly. When the read does not deliver a whole pid, or the second process has not ended within 10 seconds, the first worker throws a plain std::runtime_error with a text of its own. The expected text is still "frame 1 failed", so the comparison then shows the difference. The second worker treats a failed write in the same way. The third worker still succeeds, so the check that a success does not hide the failures is kept.

For the polling waits I want one helper, waitUntil, which takes a limit and a condition. It checks the condition first, so an event that has already happened costs no sleep at all. It then pauses for 1, 2, 4 and 8 ms, and for 10 ms from there on. Short waits end almost at once, while long ones still leave the cores mostly to the processes that are being awaited.

Take a worker that ends 5 ms after its parent is killed, and ignore the cost of the checks. The present loop looks at 0 ms, finds the worker running and looks again at 50 ms. The helper looks at 0, 1, 3 and 7 ms, and stops there. For an event at 70 ms, the present loop notices at 100 ms, whereas the helper looks at 15, 25, 35, 45, 55, 65 and 75 ms and notices at 75 ms.

The limits stay what the comments promise: 60 seconds for the start of the long run and 10 seconds for each orphaned worker. At present they come from counts, 1200 and 200 sleeps of 50 ms. With pauses of varying length a count would mean nothing, so the helper compares std::chrono::steady_clock with a deadline. It checks the condition once more after its last pause, so an event during that pause still counts. I keep a separate limit per worker, because one limit shared by all the workers would be stricter than what the test demands today.

The helper returns whether the condition came true, and that also removes a duplicate check. After its loop, startLongRun calls writing() again to choose between the pid and -1, although the loop has usually just ended because writing() was true. The killed-run test does the same with ended(worker). Using the returned value drops one full look in each place and leaves the decision as it was.

Looking more often makes the price of one look in startLongRun matter more. The present writing lambda tries three staged paths under every entry of out, even when the first worker has written nothing yet. If out holds just a.mdd and objs, that is six is_directory calls per look. I would ask about one worker at a time and stop at the first that is not writing, which takes two calls in that state.

The condition itself must not weaken. All three workers still need a non-empty objN.partial folder in the same look, and I do not remember workers seen earlier, so a run whose scratch folders disappear again is not taken for one that is going. The error codes remain, because the folders are created while the test looks at them. The new form is slightly more exact than a count of three, since each of the numbers 0, 1 and 2 must be found.

The last needless work is in childrenOf. It builds a stat path and tries to open it for every entry of /proc, although only entries whose names are numbers are processes. std::from_chars can read the pid from the name and tell whether the whole name was a number, so other entries are skipped before any file is opened. For an entry named "meminfo" the present code attempts to open meminfo/stat and fails, while the new code goes straight on. For "412" it opens the stat file as before, and the parsed pid 412 replaces the later std::stol call.

I considered inotify for the output folders and process descriptors for the workers, which would remove polling altogether. Both would bring a good deal of platform code into a test file, and the scratch folders appear one level below out, so the watches would have to be set up in stages. With pauses of at most 10 ms, the remaining delay is too small to justify that. I also do not stop the /proc search after three children, because a fourth one would then go unnoticed.

What the tests pin down stays the same: the earliest placed failure is the one reported, the long run counts as started only when three workers have output, and orphaned workers end within their limit. The order in the worker test now rests on an observed process end and no longer on a guess about timing. The helper has to stand above that test, and ended() needs a declaration there too, because its definition comes later with the other process functions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,25 @@
   word += path.string();
   word += "'";
   return word;
+}
+
+// Whether a process has ended; defined with the other process functions below.
+bool ended(pid_t pid);
+
+// Polls until done() holds or the limit has passed, and returns whether it held. The pause starts
+// at 1 ms and doubles up to 10 ms, so a wait ends soon after its event, and a long one still
+// leaves the cores to the processes it waits for.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, const Condition &done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  useconds_t pause = 1000;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    ::usleep(pause);
+    pause = std::min<useconds_t>(2 * pause, 10000);
+  }
+  return true;
 }
 
 // Each test gets its own scratch folder and runs the example scene in it. Outputs go to named
@@ -128,16 +149,27 @@
   };
   std::string full = "out.mdd: cannot write: No space left on device";
   EXPECT_EQ(message({failing([&] { throw std::runtime_error(full); })}), full);
-  // The first worker sleeps 300 ms, so the failure at frame 5 normally arrives before the one at
-  // frame 1. Reporting whichever came first would give "frame 5 failed". The third worker succeeds
-  // and must not hide the others.
-  EXPECT_EQ(
-      message({failing([] {
-                 ::usleep(300000);
-                 throw simhost::PlacedFailure(1, "frame 1 failed");
-               }),
-               failing([] { throw simhost::PlacedFailure(5, "frame 5 failed"); }), failing([] {})}),
-      "frame 1 failed");
+  // The second worker sends its pid through the pipe, and the first fails only once that process
+  // has ended, so the failure at frame 5 arrives before the one at frame 1. Reporting whichever
+  // came first would give "frame 5 failed". The third worker succeeds and must not hide the others.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  auto failsLast = [&] {
+    pid_t other = 0;
+    if (::read(ends[0], &other, sizeof other) != sizeof other ||
+        !waitUntil(std::chrono::seconds(10), [&] { return ended(other); }))
+      throw std::runtime_error("the worker at frame 5 was not seen to end");
+    throw simhost::PlacedFailure(1, "frame 1 failed");
+  };
+  auto failsFirst = [&] {
+    pid_t own = ::getpid();
+    if (::write(ends[1], &own, sizeof own) != sizeof own)
+      throw std::runtime_error("cannot send the pid");
+    throw simhost::PlacedFailure(5, "frame 5 failed");
+  };
+  EXPECT_EQ(message({failing(failsLast), failing(failsFirst), failing([] {})}), "frame 1 failed");
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 // Every file under folder, relative path to bytes.
@@ -217,9 +249,15 @@
 // The kova-host processes whose parent is pid.
 std::vector<pid_t> childrenOf(pid_t pid) {
   // Looks through /proc for stat files of the form "412 (kova-host) S 400 ...", where the field
-  // after the state is the parent's pid. Entries without a readable stat file are passed over.
+  // after the state is the parent's pid. Entries without a readable stat file are passed over, and
+  // those not named by a number are no processes and are not even opened.
   std::vector<pid_t> children;
   for (const auto &entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    const char *nameEnd = name.data() + name.size();
+    pid_t child = 0;
+    if (std::from_chars(name.data(), nameEnd, child).ptr != nameEnd)
+      continue;
     std::ifstream stat(entry.path() / "stat");
     std::string text;
     if (!std::getline(stat, text) || text.find("(kova-host)") == std::string::npos)
@@ -230,7 +268,7 @@
     char state = 0;
     pid_t parent = 0;
     if (fields >> state >> parent && parent == pid)
-      children.push_back(pid_t(std::stol(entry.path().filename().string())));
+      children.push_back(child);
   }
   return children;
 }
@@ -256,24 +294,24 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
     return -1;
-  // Every worker has written a frame of its own.
-  auto writing = [&] {
-    // Counts the folders obj0.partial, obj1.partial and obj2.partial that hold something, one
+  // The worker has written a frame of its own.
+  auto writing = [&](int worker) {
+    // Looks for a folder obj0.partial, obj1.partial or obj2.partial that holds something, one
     // level below out. The error codes keep a path that is missing or changes during the look from
     // throwing.
-    int workers = 0;
-    for (const auto &entry : fs::directory_iterator(out))
-      for (int i = 0; i < 3; ++i) {
-        fs::path staged = entry.path() / ("obj" + std::to_string(i) + ".partial");
-        std::error_code error;
-        workers += fs::is_directory(staged, error) && !fs::is_empty(staged, error) ? 1 : 0;
-      }
-    return workers == 3;
-  };
-  // Up to 1200 waits of 50 ms, about 60 seconds.
-  for (int wait = 0; wait < 1200 && !writing(); ++wait)
-    ::usleep(50000);
-  return writing() ? pid : -1;
+    const std::string folder = "obj" + std::to_string(worker) + ".partial";
+    for (const auto &entry : fs::directory_iterator(out)) {
+      fs::path staged = entry.path() / folder;
+      std::error_code error;
+      if (fs::is_directory(staged, error) && !fs::is_empty(staged, error))
+        return true;
+    }
+    return false;
+  };
+  // Each look stops at the first worker that is not writing yet.
+  const bool started = waitUntil(std::chrono::seconds(60),
+                                 [&] { return writing(0) && writing(1) && writing(2); });
+  return started ? pid : -1;
 }
 
 // Gone, or ended and waiting to be reaped by whoever adopted it.
@@ -330,11 +368,10 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   for (pid_t worker : workers) {
-    // Each worker gets up to 200 waits of 50 ms, about 10 seconds, to notice. ended() accepts a
-    // zombie, because the process that adopted the worker may be slow to reap it.
-    for (int wait = 0; wait < 200 && !ended(worker); ++wait)
-      ::usleep(50000);
-    EXPECT_TRUE(ended(worker)) << "worker " << worker << " runs on";
+    // Each worker gets up to 10 seconds to notice. ended() accepts a zombie, because the process
+    // that adopted the worker may be slow to reap it.
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(10), [&] { return ended(worker); }))
+        << "worker " << worker << " runs on";
   }
 }
 
